The retry tests of ControllerTest repeat the same set-up: block the writes, press, and fire forty ticks whose results nobody looks at. A premature question or a stopped timer during those ticks goes unnoticed until some later check fails. The "Interrompere?" box is checked in full only the first time it appears, and YesWhoseLastAttemptCompletesEndsTheProcess would pass even if the question never came. Please state the failing run and the question once, have each set-up tick checked, and verify the question in both Yes tests and on its second appearance. No existing expectation may be lost.

Several tests begin with the same three statements: Hold(), Press(), and a loop that calls Tick() for k from 1 to 40. The test of a press while retrying has a shorter form of it, with a single Tick(). The sequence means "a run that has failed this many times", but each test spells out the mechanics and leaves the reader to recognise the meaning. That is the duplication I want to remove first.

The repetition also hides a weakness. Press() and Tick() return whether the process ended, and the set-up code discards both results. Only the test about the forty-first tick looks at the state afterwards, where it expects the caption "40" and no box. The other tests that loop to 40 go straight on to their own subject and assume that the forty ticks went as intended.

The clearest consequence is in YesWhoseLastAttemptCompletesEndsTheProcess. After the loop it calls Release(), expects Tick() to return true, expects the last prompt to be "Aggiornamento terminato!" and expects the timer to be off. If the controller stopped asking its question altogether, the forty-first tick would simply make a pass that completes, and all three expectations would still hold. The test is named after a Yes that it never verifies.

The other Yes test is less exposed, because it requires two boxes before it reads the second one. Even so, its checks concern shown[1], the summary, and nothing there says what shown[0] was. In the test where No is answered, the first question has its prompt, style and title checked, while the second has only its prompt checked. The same box therefore gets three different levels of scrutiny.

I put the shared steps into the fixture, next to Hold() and Release(), because they need the window, the dialogs fake and the press and tick wrappers. FailThroughTick(last) blocks the writes, expects the press not to end the process, and then runs the ticks from 1 to last. With 40 it replaces the long set-up, and with 1 it replaces the short one, so both forms read the same way.

The ticks themselves belong in a separate helper, FailingTicks(first, last), because the test that answers No also needs the range from 2 to 40. After a No, the tick that asked already shows 1, so the next quiet stretch starts at 2. A helper that always pressed the button first would start a fresh run there and would no longer test that the same run carries on counting. Keeping the press out of FailingTicks preserves that distinction.

Inside the loop I check what a failing tick should leave behind: the process has not ended, the caption equals the tick's number, no box has been added, the dialogs fake has been yielded to once more, and the timer is still on. The caption and yield expectations agree with what the tests already state, namely 41 yields after 41 ticks and a caption of "40" after forty. Checking on every tick costs little here, since everything is in memory and no real time passes.

Take a controller that asks too early, say on tick 21. With the present set-up, the box lands in dialogs.shown during the loop, the fake answers Yes by default, and the test continues until a later expectation happens to disagree. With the new helper, the box count rises from 0 to 2 on tick 21, since the summary follows the default Yes, and the failure message reads "a box on tick 21". The report then points at the cause rather than at a side effect twenty ticks later.

ExpectQuestion(index) holds the three facts about the question: the prompt "Interrompere?", the style 36 and the title "Attenzione". I pass an index instead of always taking the last box, because in both Yes tests another message follows the question. There the question is box 0, and FailingTicks has already established that no box came before it. The explanation of style 36 moves with the check, so it stands where the number is used.

For the completing Yes, the expected record is the question followed by the completion message. If the question were missing, shown[0] would be "Aggiornamento terminato!", and ExpectQuestion(0) would fail on the prompt, whereas the present lines would pass. That is the most valuable gain of this change, and I place the call right after the tick. The existing expectations about the end of the process, the last prompt and the timer stay in place.

The test that answers No currently describes one cycle in detail and then repeats a thinner version of it. I turn it into a loop over asked, with the values 0 and 1. In the first round the asking tick leaves one box, the caption "1" and a running timer, and then ticks 2 to 40 pass quietly. In the second round the box count must be 2, with the same question, caption and timer. The quiet ticks after the second question are new, and they confirm that the second No resets the count just as the first does.

There is one detail of the test framework to respect. A fatal assertion inside a void helper returns only from that helper, not from the test that called it. ExpectQuestion therefore guards its own indexing with ASSERT_LT, and the tests keep their ASSERT_EQ on the number of boxes wherever they index or loop afterwards. A missing question then stops the loop in the No test instead of producing a cascade of failures.

I considered a single helper that also fires the asking tick and supplies the answer. It fits badly, because that tick differs in each test: it may get No, get the default Yes, throw while the box is open, or fire further events from inside while_open. Hiding those differences behind parameters would make the tests harder to follow than the repetition does. The forty-first tick stays visible in each test, and only the uneventful part before it is shared.

The cost of the helpers is that a failure inside them is reported at the helper's line rather than at the test's. The test name still appears with the failure, and I add the tick number to the messages where the compared values do not already give it away, so locating the problem should stay easy. No production code is involved, and the writes remain blocked after FailThroughTick until Release(), so the tests that rely on later passes failing keep the conditions they have today. What remains to confirm is that the whole suite passes with the stricter set-up, which should follow from the behaviour these tests already describe.

@@ -38,6 +38,34 @@
   // armed until Release.
   void Hold() { fs.fail_writes[kTarget] = kErrPermissionDenied; }
   void Release() { fs.fail_writes.clear(); }
+  // Starts a run whose passes all fail and lets it retry up to tick `last`. The writes stay
+  // blocked, so later passes fail as well until Release.
+  void FailThroughTick(int last) {
+    Hold();
+    EXPECT_FALSE(Press());
+    FailingTicks(1, last);
+  }
+  // Fires the failing ticks that take the count from `first` to `last`. Each puts its number on the
+  // caption and yields once, shows no box, and leaves the process and the timer running.
+  void FailingTicks(int first, int last) {
+    const auto boxes = dialogs.shown.size();
+    const int yields = dialogs.yields;
+    for (int k = first; k <= last; ++k) {
+      EXPECT_FALSE(Tick()) << "tick " << k;
+      EXPECT_EQ(window->caption, std::to_string(k));
+      EXPECT_EQ(dialogs.shown.size(), boxes) << "a box on tick " << k;
+      EXPECT_EQ(dialogs.yields, yields + k - first + 1) << "tick " << k;
+      EXPECT_TRUE(window->timer_on) << "tick " << k;
+    }
+  }
+  // Box `index` asks whether to give up; style 36 is a Yes/No box with a question icon.
+  void ExpectQuestion(std::size_t index) const {
+    ASSERT_LT(index, dialogs.shown.size());
+    const auto& box = dialogs.shown[index];
+    EXPECT_EQ(box.prompt, "Interrompere?");
+    EXPECT_EQ(box.style, 36);
+    EXPECT_EQ(box.title, std::optional<std::string>("Attenzione"));
+  }
   std::vector<std::string> Prompts() const {
     std::vector<std::string> p;
     for (const auto& s : dialogs.shown) p.push_back(s.prompt);
@@ -96,37 +124,27 @@
 }
 
 TEST_F(ControllerTest, TheQuestionComesOnTheFortyFirstTickAndNoStartsTheCountAgain) {
-  Hold();
-  Press();
-  for (int k = 1; k <= 40; ++k) Tick();
-  EXPECT_EQ(window->caption, "40");
-  EXPECT_TRUE(dialogs.shown.empty()) << "no question within the first 40 ticks";
-  dialogs.message_answers = {platform::kResultNo};
-  // The 41st tick asks first; style 36 is a Yes/No box with a question icon. No resets the count,
-  // so this same tick shows 1, and the next question needs 40 more ticks.
-  Tick();
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].prompt, "Interrompere?");
-  EXPECT_EQ(dialogs.shown[0].style, 36);
-  EXPECT_EQ(dialogs.shown[0].title, std::optional<std::string>("Attenzione"));
-  EXPECT_EQ(window->caption, "1");
-  EXPECT_TRUE(window->timer_on);
-  for (int k = 2; k <= 40; ++k) Tick();
-  EXPECT_EQ(dialogs.shown.size(), 1u);
-  dialogs.message_answers = {platform::kResultNo};
-  Tick();
-  ASSERT_EQ(dialogs.shown.size(), 2u) << "asked again 40 ticks later";
-  EXPECT_EQ(dialogs.shown[1].prompt, "Interrompere?");
+  FailThroughTick(40);
+  // The 41st tick asks first. No resets the count, so this same tick shows 1, and the next question
+  // comes 40 ticks later, in the second round of the loop.
+  for (std::size_t asked = 0; asked < 2; ++asked) {
+    dialogs.message_answers = {platform::kResultNo};
+    EXPECT_FALSE(Tick());
+    ASSERT_EQ(dialogs.shown.size(), asked + 1) << "asked once every 40 ticks";
+    ExpectQuestion(asked);
+    EXPECT_EQ(window->caption, "1");
+    EXPECT_TRUE(window->timer_on);
+    FailingTicks(2, 40);
+  }
 }
 
 TEST_F(ControllerTest, YesStopsTheTimerShowsTheSummaryAndStillMakesALastAttempt) {
-  Hold();
-  Press();
-  for (int k = 1; k <= 40; ++k) Tick();
+  FailThroughTick(40);
   // Yes stops the timer and the tick still makes a pass; its failure brings the summary in a style
   // 48 box, with the warning icon, and the caption keeps 41.
   Tick();  // Yes (the fake's default answer to a Yes/No box)
   ASSERT_EQ(dialogs.shown.size(), 2u);
+  ExpectQuestion(0);
   EXPECT_EQ(dialogs.shown[1].prompt,
             "Elenco file NON aggiornati: Dossaro.zip\r\n\r\nAggiornamento interrotto!");
   EXPECT_EQ(dialogs.shown[1].style, 48);
@@ -144,13 +162,12 @@
 }
 
 TEST_F(ControllerTest, YesWhoseLastAttemptCompletesEndsTheProcess) {
-  Hold();
-  Press();
-  for (int k = 1; k <= 40; ++k) Tick();
+  FailThroughTick(40);
   Release();
   // The 41st tick's question gets the default Yes, and its pass now completes, so the process ends
   // with the completion message.
   EXPECT_TRUE(Tick());
+  ExpectQuestion(0);
   EXPECT_EQ(Prompts().back(), "Aggiornamento terminato!");
   EXPECT_FALSE(window->timer_on);
 }
@@ -179,9 +196,7 @@
 }
 
 TEST_F(ControllerTest, PressWhileRetryingWhosePassCompletesEndsTheProcess) {
-  Hold();
-  Press();
-  Tick();
+  FailThroughTick(1);
   Release();
   EXPECT_TRUE(Press());
   EXPECT_EQ(Prompts(), std::vector<std::string>{"Aggiornamento terminato!"});
@@ -237,9 +252,7 @@
 }
 
 TEST_F(ControllerTest, TickErrorOutsideThePassCountsSilently) {
-  Hold();
-  Press();
-  for (int k = 1; k <= 40; ++k) Tick();
+  FailThroughTick(40);
   // The question fails while open; the tick swallows the error, still counts to 41 and yields as
   // every tick does.
   dialogs.message_answers = {-1};
@@ -250,9 +263,7 @@
 }
 
 TEST_F(ControllerTest, EventsDuringAPassOrAQuestionNeverStartAnotherPass) {
-  Hold();
-  Press();
-  for (int k = 1; k <= 40; ++k) Tick();
+  FailThroughTick(40);
   std::size_t writes_in_question = 0;
   dialogs.message_answers = {platform::kResultNo};
   // while_open runs while the question is open, so the test can fire events from inside it.
